The two-picture alignment readings made by the `readMount` test helper are always shot in standard air, with a `Site` whose air normally matches. So they cannot show that a reading follows the air its site states. Pin this down for thin mountain air and for no air, with the mount on the true pole: the reading should be right when the site states that air, and measurably wrong when the site keeps the default.

`readMount` takes a mount, a site, a time and a turn, and calls `shotOf` with only the mount and the time, so both pictures are shot in the default air of 10 degrees C and 1010 hPa. A `Site` also carries an `air` member with the same default. When the two defaults match, a chain that ignored `site.air` and always took out standard refraction would give the same result as a correct one. The aligned-mount check just above the new test therefore probably cannot tell the two apart.

I give `readMount` a trailing `air` parameter that defaults to `{}` and pass it to both `shotOf` calls. Existing calls keep their meaning, because the turn stays in its place and the default air is unchanged. I considered having the helper use `site.air` for the pictures, but then the pictures and the site could never disagree, and the disagreement is the half of the test that proves the site's air matters. Keeping the two separate lets one mount be read both ways.

The new test uses two airs: `{0, 620, 0.3}`, roughly what a high mountain has, and `{10, 0, 0}`, where zero pressure means no refraction. I leave out cold, dense air because it changes refraction by only about 15 percent, which would move the axis by about as much as the 0.2' tolerance. The camera starts at 30 degrees altitude, where standard refraction is about 1.7'. By my estimate the mountain air removes a bit over a third of that, so assuming standard air should displace the axis by nearly 0.5', and by more than 1' when there is no air. Both are clear of 0.2' even if the correct reading uses up its whole tolerance.

Take the mount at latitude 45, exactly on the true pole. With the present helper its pictures contain standard refraction, and a default site reads it as aligned. With the new parameter and zero pressure, the pictures contain no refraction: a site stating zero pressure must still read under 0.2', while a default site takes out refraction that was never there and must read over 0.2'. The test runs over `kSites`, so both hemispheres and the low pole at latitude 20 are covered. It aims at the true pole only, because aiming at the refracted pole would also move the target with the site's air and blur what the second check measures.

@@ -41,11 +41,12 @@
     SecondReading second;
     AxisChain chain;
 };
-Reading readMount(Mount mount, const Site& site, double t1, double turn = 60) {
+// The pictures are shot through `air`, whatever air the site states.
+Reading readMount(Mount mount, const Site& site, double t1, double turn = 60, const Air& air = {}) {
     Reading r;
-    r.chain.first(shotOf(mount, t1));
+    r.chain.first(shotOf(mount, t1, air));
     mount.turn(turn);
-    r.second = r.chain.second(shotOf(mount, t1 + 2 * MINUTE), site);
+    r.second = r.chain.second(shotOf(mount, t1 + 2 * MINUTE, air), site);
     return r;
 }
 
@@ -71,6 +72,26 @@
             const Advice a = adviceFor(r.second.corrections, site.latitude);
             EXPECT_LT(a.totalArcmin, 0.2) << s.latitude << " seen pole " << seenPole;
             EXPECT_TRUE(a.done) << a.total;
+        }
+    }
+}
+
+// In a mountain's thin air, or in none, the reading is right when the site
+// states that air, and off when the site keeps the standard one.
+TEST_F(AlignmentOnTheSky, TheReadingFollowsTheAirOfTheSite) {
+    const Air airs[] = {{0, 620, 0.3}, {10, 0, 0}};
+    for (const ModelSite& s : kSites) {
+        for (const Air& air : airs) {
+            const Site standard = siteOf(s);
+            Site stated = standard;
+            stated.air = air;
+            const Mount mount = Mount::aligned(s, 0, 0, s.latitude > 0 ? 30 : 210, 30);
+            const Reading right = readMount(mount, stated, t1, 60, air);
+            const Reading wrong = readMount(mount, standard, t1, 60, air);
+            EXPECT_LT(adviceFor(right.second.corrections, stated.latitude).totalArcmin, 0.2)
+                << s.latitude << " at " << air.pressureHpa << " hPa";
+            EXPECT_GT(adviceFor(wrong.second.corrections, standard.latitude).totalArcmin, 0.2)
+                << s.latitude << " at " << air.pressureHpa << " hPa";
         }
     }
 }
